When a scale change shrinks the render region to less than a pixel, the region keeps the pixel it begins at. The next typed region value undoes this: a new top value can change left and right, and retyping the left value already in force widens the region. A typed value should move only the edge it names, apart from exchanging edges that really are the wrong way round. The sizing, scaling, cell and corner rules are also written out separately for each direction. State them once for both, with results otherwise unchanged.

The region is held twice in Region: as doubles (left, top, right, bottom), which survive scaling, and as whole numbers (ileft, itop, iright, ibottom), which set_whole derives by rounding to the nearest and clamping into the image. The comment above set_whole says that the doubles stay as computed, so that scaling back gives the region again. In one state, however, the whole numbers do not follow from the doubles alone.

That state comes from rescale. After calling set_whole, it raises iright to at least ileft and ibottom to at least itop, so that a region scaled down to less than a pixel keeps the pixel it begins at. Only the whole number is raised, and the double keeps its lower value. This is right for scaling back, but any later set_whole on the same region silently drops the raise.

set_region_value makes exactly that later call. It stores the typed value in one double and runs set_whole over all four edges. It then swaps left with right, and top with bottom, wherever the whole numbers are out of order. A raised edge falls back below its partner, and the swap treats the pair as if the user had entered it backwards.

An example is an image of 640 by 480 at scale 1 with left and right both 10. Rescaling to 0.1 gives left 1.0 and right about 0.1, so ileft is 1 and iright rounds to 0 and is raised to 1. The region is column 1. If the user now types 5 for the top, set_whole puts iright back to 0, the swap fires, and the columns become 0 to 1. Scaling back to 1 then gives columns 1 to 19 instead of column 10, although nobody touched the horizontal edges.

The axis being typed has the same fault. In the same state, typing 1 for the left, which is the value already in force, compares ileft 1 with iright 0 and yields columns 0 to 1. Typing 0 for the left yields 0 to 0, although the right edge stood at 1. In both cases the typed value is measured against a right edge that the region was not using.

One remedy would be to let rescale write the raised value into the double as well. I reject it, because it breaks the property that the comment promises: in the example, right would become 1.0 at scale 0.1 and come back as 19 at scale 1. Moving the raise into set_whole does not work either. A typed left beyond the right would pull the right edge along, and the exchange of the two would never happen.

The cause is that set_whole works on the whole extent when only one axis has changed. The remedy is therefore to make one axis the unit of work. A small struct, Span, refers to the size and to the two edges in both forms, and across and down build it from an ImageExtent. set_whole then takes a Span, and a typed top leaves the whole numbers of left and right alone.

For the typed axis, set_edge checks for the raised state before it stores a near edge. If rounding the far double gives less than the far whole number in force, the far double first takes that whole number. With the example, typing 1 for the left gives columns 1 to 1, typing 0 gives 0 to 1, and typing 3 gives 1 to 3 after the exchange. Typing the far edge needs no such check, because its double is replaced anyway.

Fixing the far double at that moment does change what scaling back gives: left 1 and right 1 at scale 0.1 become 10 to 19 at scale 1. I think that is correct, since the user has now stated the region in pixels of the small image, and pixel 1 covers those ten columns. Until an edge of that axis is typed, the finer double is kept and the scale can go back to column 10.

The exchange itself still has to run over both axes. The panel sets left and ileft, and top and itop, directly when a first corner is clicked, so an axis can be out of order before the second corner arrives. Today a value typed at that point puts both axes right, and I keep that by calling put_in_order on both spans. A raised axis has equal whole numbers, so it passes through untouched.

Once a Span exists, the rest of the region arithmetic fits it, because each formula is currently spelled out per axis. make_extent, rescale, set_region_to_cell and set_region_corners each do the same thing to left, right and width as to top, bottom and height. Leaving those pairs in place beside a per-axis set_whole would mix two styles and keep the risk of correcting one direction only. The conversions between image and preview form the same kind of pair, so a PreviewAxis with the constants of one direction serves region_outline, set_region_to_cell, preview_column and preview_row.

I want the arithmetic of those functions to be the same operation for operation, because cutting and rounding depend on it. The size is still (max + 1) times the scale, cut and at least 1. The far edge is still rescaled through (to + 1) / old_scale * new_scale - 1. A cell's edges are still cut to whole numbers before the far one is raised to the near one. rescale must hand the old scale to both spans before it stores the new one, since both conversions need it.

The public signatures do not change, and a refused value still returns false before anything is written, with the limits as they are: above -1 and below the size of that axis. The only difference a caller can notice is in regions that a scale change has shrunk below a pixel. The spans hold references into the extent, so they should live only within the function that makes them.

Tests should pin down the example: after the rescale to 0.1, a typed top of 5 leaves ileft and iright at 1, and going back to scale 1 gives 10 and 10. A second group should type 1, 0 and 3 for the left in the shrunk state and expect 1 to 1, 0 to 1 and 1 to 3. A third should set left above right by hand, type a top value and expect left and right exchanged. Checks of ordinary extents, cells, corners and outlines should hold with the values they have now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/paths.h"
 
@@ -64,21 +65,101 @@
 
 int clamp_to(int v, int low, int high) { return std::min(std::max(v, low), high); }
 
+// One axis of an extent: the image's size and the region's two edges there, left and
+// right or top and bottom. It refers to the extent it was made from.
+struct Span {
+  int max;    // X_max or Y_max
+  int& size;  // the width or the height
+  double& from;
+  double& to;
+  int& ifrom;
+  int& ito;
+};
+
+Span across(ImageExtent* e) {
+  Region& r = e->region;
+  return Span{e->x_max, e->width, r.left, r.right, r.ileft, r.iright};
+}
+
+Span down(ImageExtent* e) {
+  Region& r = e->region;
+  return Span{e->y_max, e->height, r.top, r.bottom, r.itop, r.ibottom};
+}
+
+// One axis of the preview.
+struct PreviewAxis {
+  int first, last;  // the pixels the outline is kept to
+  int click_first;  // the pixel that stands for the image's first
+  int size;         // the pixels counted for the image
+};
+constexpr PreviewAxis kPreviewAcross{PREVIEW_X1, PREVIEW_X2, PREVIEW_CLICK_X1, PREVIEW_WIDTH};
+constexpr PreviewAxis kPreviewDown{PREVIEW_Y1, PREVIEW_Y2, PREVIEW_CLICK_Y1, PREVIEW_HEIGHT};
+
+int whole_inside(double v, int size) { return clamp_to(whole_to_nearest(v), 0, size - 1); }
+
 // The whole numbers of the region, to the nearest and kept inside the image: the size is
 // cut where the far edges are taken to the nearest, and a scale that shrinks the image
 // below a pixel would put them at -1, which the renderers refuse. The doubles stay as
 // computed, so that scaling back gives the region again.
-void set_whole(ImageExtent* e) {
-  Region& r = e->region;
-  r.ileft = clamp_to(whole_to_nearest(r.left), 0, e->width - 1);
-  r.itop = clamp_to(whole_to_nearest(r.top), 0, e->height - 1);
-  r.iright = clamp_to(whole_to_nearest(r.right), 0, e->width - 1);
-  r.ibottom = clamp_to(whole_to_nearest(r.bottom), 0, e->height - 1);
+void set_whole(const Span& s) {
+  s.ifrom = whole_inside(s.from, s.size);
+  s.ito = whole_inside(s.to, s.size);
 }
 
 int scaled_size(int max, double scale) {
   const double size = (double(max) + 1) * scale;
   return size < 1 ? 1 : int(size);
+}
+
+void set_to_image(const Span& s, double scale) {
+  s.size = scaled_size(s.max, scale);
+  s.from = 0;
+  s.to = (double(s.max) + 1) * scale - 1;
+  set_whole(s);
+}
+
+void rescale_span(const Span& s, double old_scale, double new_scale) {
+  s.from *= new_scale / old_scale;
+  s.to = (s.to + 1) / old_scale * new_scale - 1;
+  s.size = scaled_size(s.max, new_scale);
+  set_whole(s);
+  // A region scaled down to less than a pixel keeps the pixel it begins at.
+  s.ito = std::max(s.ito, s.ifrom);
+}
+
+// One edge typed. A far edge that rescale raised to the near one's pixel stands at that
+// pixel from here on, so that the typed value is measured against it.
+void set_edge(const Span& s, bool near_edge, long value) {
+  if (near_edge && whole_inside(s.to, s.size) < s.ito) s.to = s.ito;
+  (near_edge ? s.from : s.to) = double(value);
+  set_whole(s);
+}
+
+void put_in_order(const Span& s) {
+  if (s.ifrom > s.ito) std::swap(s.from, s.to), std::swap(s.ifrom, s.ito);
+}
+
+void set_to_cell(const Span& s, const PreviewAxis& p, int n, int at) {
+  const int cell = clamp_to((at - p.click_first) * n / p.size, 0, n - 1);
+  s.from = int(double(cell) / n * s.size);
+  // A cell narrower than a pixel of the image still holds one.
+  s.to = std::max(double(int(double(cell + 1) / n * s.size - 1)), s.from);
+  set_whole(s);
+}
+
+void set_to_corners(const Span& s, int a, int b) {
+  s.from = std::min(a, b);
+  s.to = std::max(a, b);
+  set_whole(s);
+}
+
+// From a pixel of the image to the preview's, and back.
+int to_preview(const PreviewAxis& p, double v, int size) {
+  return clamp_to(int(v / size * p.size + p.click_first + 0.5), p.first, p.last);
+}
+
+int from_preview(const PreviewAxis& p, int at, int size) {
+  return whole_inside(double(at - p.click_first) / p.size * size, size);
 }
 
 }  // namespace
@@ -142,12 +223,7 @@
   e.x_max = x_max;
   e.y_max = y_max;
   e.scale = scale;
-  e.width = scaled_size(x_max, scale);
-  e.height = scaled_size(y_max, scale);
-  e.region.left = e.region.top = 0;
-  e.region.right = (double(x_max) + 1) * scale - 1;
-  e.region.bottom = (double(y_max) + 1) * scale - 1;
-  set_whole(&e);
+  for (const Span& s : {across(&e), down(&e)}) set_to_image(s, scale);
   return e;
 }
 
@@ -156,36 +232,16 @@
 }
 
 void rescale(ImageExtent* e, double new_scale) {
-  const double old_scale = e->scale;
-  const double ratio = new_scale / old_scale;
-  Region& r = e->region;
-  r.left *= ratio;
-  r.top *= ratio;
-  r.right = (r.right + 1) / old_scale * new_scale - 1;
-  r.bottom = (r.bottom + 1) / old_scale * new_scale - 1;
+  for (const Span& s : {across(e), down(e)}) rescale_span(s, e->scale, new_scale);
   e->scale = new_scale;
-  e->width = scaled_size(e->x_max, new_scale);
-  e->height = scaled_size(e->y_max, new_scale);
-  set_whole(e);
-  // A region scaled down to less than a pixel keeps the pixel it begins at.
-  r.iright = std::max(r.iright, r.ileft);
-  r.ibottom = std::max(r.ibottom, r.itop);
 }
 
 bool set_region_value(ImageExtent* e, RegionSide side, long value) {
-  const long limit = side == REGION_LEFT || side == REGION_RIGHT ? e->width : e->height;
-  if (value <= -1 || value >= limit) return false;
-  Region& r = e->region;
-  const double v = double(value);
-  switch (side) {
-    case REGION_LEFT: r.left = v; break;
-    case REGION_TOP: r.top = v; break;
-    case REGION_RIGHT: r.right = v; break;
-    case REGION_BOTTOM: r.bottom = v; break;
-  }
-  set_whole(e);
-  if (r.ileft > r.iright) std::swap(r.left, r.right), std::swap(r.ileft, r.iright);
-  if (r.itop > r.ibottom) std::swap(r.top, r.bottom), std::swap(r.itop, r.ibottom);
+  const Span typed = side == REGION_LEFT || side == REGION_RIGHT ? across(e) : down(e);
+  if (value <= -1 || value >= typed.size) return false;
+  set_edge(typed, side == REGION_LEFT || side == REGION_TOP, value);
+  // The other axis too: a first corner clicked may have left it the wrong way round.
+  for (const Span& s : {across(e), down(e)}) put_in_order(s);
   return true;
 }
 
@@ -207,44 +263,26 @@
 
 Outline region_outline(const ImageExtent& e) {
   const Region& r = e.region;
-  auto x = [&](double v) {
-    return clamp_to(int(v / e.width * PREVIEW_WIDTH + PREVIEW_CLICK_X1 + 0.5), PREVIEW_X1, PREVIEW_X2);
-  };
-  auto y = [&](double v) {
-    return clamp_to(int(v / e.height * PREVIEW_HEIGHT + PREVIEW_CLICK_Y1 + 0.5), PREVIEW_Y1, PREVIEW_Y2);
-  };
+  auto x = [&](double v) { return to_preview(kPreviewAcross, v, e.width); };
+  auto y = [&](double v) { return to_preview(kPreviewDown, v, e.height); };
   return Outline{x(r.ileft), y(r.itop), x(r.iright), y(r.ibottom)};
 }
 
 void set_region_to_cell(ImageExtent* e, int n, int x, int y) {
   n = clamp_to(n, GRID_DIVISIONS_MIN, GRID_DIVISIONS_MAX);
-  const int c = clamp_to((x - PREVIEW_CLICK_X1) * n / PREVIEW_WIDTH, 0, n - 1);
-  const int row = clamp_to((y - PREVIEW_CLICK_Y1) * n / PREVIEW_HEIGHT, 0, n - 1);
-  Region& r = e->region;
-  r.left = int(double(c) / n * e->width);
-  r.right = int(double(c + 1) / n * e->width - 1);
-  r.top = int(double(row) / n * e->height);
-  r.bottom = int(double(row + 1) / n * e->height - 1);
-  // A cell narrower than a pixel of the image still holds one.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  set_whole(e);
+  set_to_cell(across(e), kPreviewAcross, n, x);
+  set_to_cell(down(e), kPreviewDown, n, y);
 }
 
 int preview_column(const ImageExtent& e, int x) {
-  const double v = double(x - PREVIEW_CLICK_X1) / PREVIEW_WIDTH * e.width;
-  return clamp_to(whole_to_nearest(v), 0, e.width - 1);
+  return from_preview(kPreviewAcross, x, e.width);
 }
 
 int preview_row(const ImageExtent& e, int y) {
-  const double v = double(y - PREVIEW_CLICK_Y1) / PREVIEW_HEIGHT * e.height;
-  return clamp_to(whole_to_nearest(v), 0, e.height - 1);
+  return from_preview(kPreviewDown, y, e.height);
 }
 
 void set_region_corners(ImageExtent* e, int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  Region& r = e->region;
-  r.left = left, r.top = top, r.right = right, r.bottom = bottom;
-  set_whole(e);
-}
+  set_to_corners(across(e), left, right);
+  set_to_corners(down(e), top, bottom);
+}
